When the connection breaks in the middle of an update download, Fetch gives up at once and returns Failed, although the writer already holds the first part of the body. On an unreliable line a large program file may therefore never arrive.

Fetch should carry on from the last byte delivered, up to three times per call, if the server's reply carried a strong ETag and the server still has that same version. The writer must get each byte once, in order, and progress must keep counting against the whole file. A non-zero timeoutSeconds must still limit the whole call.

The need shows in how the loop in Fetch treats a finished transfer. It calls PumpMultiTransfer, and any non-zero state ends the loop: a positive one becomes Result::Done, a negative one Result::Failed. A refusal by the writer, an HTTP error and a connection that drops halfway through the body all arrive as the same -1, because the pump reduces message->data.result to 1 or -1 and discards the code.

Take a body of 1000 bytes whose connection closes after 400. WriteUpdateChunk has passed 400 bytes to the writer, libcurl ends the transfer with CURLE_PARTIAL_FILE, the pump returns -1 and Fetch returns Failed. With the new lines, Fetch asks for the body from byte 400, the writer gets the remaining 600 bytes, and the result is Done.

A caller could start the whole download again, but that is the wrong place for the remedy. The writer takes pieces as they arrive and has no way to be told to forget them, so a second attempt from byte 0 inside Fetch would hand it the beginning twice. Continuing at the exact offset is the approach that fits the Writer contract, and only this class knows how many bytes the writer accepted.

That count has to be my own. The received field comes from the progress callback and serves the display, whereas the offset must equal what the writer took. I therefore add delivered to TransferSink and raise it in WriteUpdateChunk after the writer has accepted a chunk. A refused chunk still returns 0 and is not counted. Without a writer the bytes are dropped but reported as taken, as today, and they count too.

The main danger is joining halves of two different files if the server replaces the file between the two requests. The standard guard is an If-Range header with the ETag of the first reply: the server sends the remainder only if the tag still matches, and otherwise the whole new file. libcurl fails a resumed GET that gets a whole reply with CURLE_RANGE_ERROR, so the new file's bytes do not reach the writer. If-Range needs a strong tag, so a value that starts with W/ is not stored, and without a stored tag a broken download fails as it does now.

To get the tag I need a header callback. libcurl passes it the headers of redirects as well, so the stored tag is cleared at every status line, and the one that remains belongs to the reply that brings the body. HTTP/2 sends header names in lower case, so the name is compared without regard to case. Once delivered is above zero the callback records nothing more, which keeps trailers and the headers of a continued try from replacing the tag.

One libcurl behaviour needs an extra check. When a resumed request gets a whole reply whose length equals the offset, libcurl treats the file as already complete and reports success. If the replaced file happened to be exactly 400 bytes long, Fetch would return Done for 400 bytes of the old version. I therefore accept success on a continued try only if it delivered something, that is, if delivered is greater than resumedFrom. The same check covers a 416 reply, which libcurl may also let pass on a resumed request.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to another try, because they are the codes for a connection lost while data was arriving. A writer refusal ends with CURLE_WRITE_ERROR and must stay final. An HTTP status of 400 or more and a time-out are final too. The limit is three continuations per Fetch, so a server that always cuts the body cannot hold the caller forever. I add no pause before a new try: a pause would need its own progress calls and stop handling, and a single dropped connection does not need one.

The loop has to learn the code, but PumpMultiTransfer is declared in the header with one parameter, and its return values are documented there. I move its body into an internal PumpTransfer that also reports the CURLcode, and PumpMultiTransfer becomes a thin wrapper with the same results. When multiPerform itself fails, the reported code stays CURLE_OK, which CanResume does not accept, so that case remains a plain failure.

Progress would otherwise jump backwards. For a resumed HTTP download libcurl counts only the current request, so in the example it would report 0 of 600. RecordDownloadProgress adds resumedFrom to both numbers and gives 400 of 1000. Before the headers of the new reply arrive, libcurl reports a total of 0, and on a continued try the last known total is kept in that case. On the first try resumedFrom is 0, so both values are stored as they are today.

CURLOPT_TIMEOUT applies to each transfer separately, so three continuations could stretch a limit of 10 seconds to almost 40. Fetch therefore notes when it started, and each continuation gets only the time that is left, through CURLOPT_TIMEOUT_MS. If the break comes after 4 seconds, the next try gets about 6000 ms. A remainder of 0 or less fails right away, because libcurl would read 0 as no limit. When timeoutSeconds is 0, no limit is set here either.

The continuation removes the easy handle from the multi handle, sets the extra options and attaches it again. The options from the first try, such as the URL, the proxy and the callbacks, remain set because there is no reset in between. If preparing or attaching fails, the loop breaks with result still Failed and reaches the final multiRemoveHandle with a handle that is already detached, which libcurl accepts. The If-Range list must outlive the transfer, so a unique_ptr on Fetch's stack owns it and frees it after that removal. The next Fetch starts with easyReset, which clears the offset and the header list.

A few alternatives are not worth their cost. Checking Accept-Ranges would save one request to a server without range support, but that request fails cleanly anyway. Last-Modified could stand in for a missing ETag, but its resolution of one second makes it a weaker proof that both parts belong together.

Tests should use a small local server that sends a strong ETag, closes the connection after part of the body and then answers the range request with 206. They should check that the writer's bytes equal the file, that the second request carries the right offset and If-Range value, and that progress never drops and keeps the full total. Further cases are a missing or weak ETag, a changed file answered with 200, including one exactly as long as the part already delivered, a writer that refuses, and a server that cuts every reply, which must see four requests at most.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL at a time over libcurl, passing the body to a writer while the calling thread
  * waits. Fetch resets the easy handle, sets its options, attaches it to the multi handle, then
- * alternates between PumpMultiTransfer, the progress call and a bounded sleep. Both libcurl
+ * alternates between PumpTransfer, the progress call and a bounded sleep. A body cut off by a broken
+ * connection is continued where it stopped if the server named the file's version. All libcurl
  * callbacks run inside the pump on that same thread and share a TransferSink on Fetch's stack, so
  * they need no lock. The easy handle has to leave the multi handle before Fetch returns.
  */
@@ -11,7 +12,19 @@
 #include "platform/files/PathBytes.h"
 #include "services/http/GeoServerBase.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using HeaderList = std::unique_ptr<curl_slist, decltype(CurlLibrary::slistFreeAll)>;
+
+// How often one Fetch continues a download whose connection broke.
+constexpr int MaxResumes = 3;
 
 // The callback data of one transfer.
 struct TransferSink {
@@ -20,6 +33,11 @@
     const IUpdateTransfer::Writer* writer = nullptr;
     curl_off_t received = 0;
     curl_off_t total = 0;
+    // The body bytes taken so far, over every try, and how many of them came before this try.
+    curl_off_t delivered = 0;
+    curl_off_t resumedFrom = 0;
+    // The strong ETag of the reply that brings the body, with its quotes; empty without one.
+    std::string entityTag;
 };
 
 // libcurl write callback: hands the bytes to the writer; a refusal is a short
@@ -33,9 +51,10 @@
     const std::size_t length = size * count;
     auto* sink = static_cast<TransferSink*>(context);
     // Without a writer the bytes are dropped but reported as taken, so the transfer goes on.
-    if (length == 0 || !*sink->writer)
-        return length;
-    return (*sink->writer)(data, length) ? length : 0;
+    if (length != 0 && *sink->writer && !(*sink->writer)(data, length))
+        return 0;
+    sink->delivered += static_cast<curl_off_t>(length);
+    return length;
 }
 
 // libcurl progress callback: keeps the counts for the progress; never stops
@@ -43,9 +62,33 @@
 int RecordDownloadProgress(void* context, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto* sink = static_cast<TransferSink*>(context);
-    sink->total = total;
-    sink->received = received;
+    // libcurl counts a continued try from 0; until its size is known the last total stays.
+    if (total > 0 || sink->resumedFrom == 0)
+        sink->total = sink->resumedFrom + total;
+    sink->received = sink->resumedFrom + received;
     return 0;
+}
+
+// libcurl header callback: keeps the strong ETag of the reply, which a continued try asks for.
+std::size_t RecordEntityTag(char* data, std::size_t size, std::size_t count, void* context)
+{
+    constexpr std::string_view name = "etag:";
+    const std::string_view line(data, size * count);
+    auto* sink = static_cast<TransferSink*>(context);
+    // The version is settled by the first body bytes; trailers and later tries do not change it.
+    if (sink->delivered != 0)
+        return line.size();
+    // A status line begins the next reply, for instance after a redirect.
+    if (line.substr(0, 5) == "HTTP/")
+        sink->entityTag.clear();
+    // The bit 0x20 makes a letter lower case and is already set in the colon.
+    const bool named = line.size() > name.size()
+        && std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) { return a == (b | 0x20); });
+    const std::size_t start = named ? line.find_first_not_of(" \t", name.size()) : std::string_view::npos;
+    // A weak tag begins with W/ and cannot vouch for a part of the file.
+    if (start != std::string_view::npos && line[start] == '"')
+        sink->entityTag = line.substr(start, line.find_last_not_of(" \t\r\n") - start + 1);
+    return line.size();
 }
 
 // libcurl reads the value through variable arguments as the type the option demands. Value is
@@ -62,9 +105,40 @@
     return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
-} // namespace
-
-int PumpMultiTransfer(CURLM* multi)
+// Whether a failed transfer can go on: its connection broke within the body of a known version.
+bool CanResume(const TransferSink& sink, CURLcode ended)
+{
+    return (ended == CURLE_PARTIAL_FILE || ended == CURLE_RECV_ERROR) && sink.delivered > 0
+        && !sink.entityTag.empty();
+}
+
+// Makes the detached handle ask for the rest of the body, provided the file is still the same
+// version, within what is left of the time-out. False when that cannot be done.
+bool PrepareResume(CURL* handle, TransferSink& sink, HeaderList& condition, unsigned timeoutSeconds,
+    Clock::time_point started)
+{
+    if (condition == nullptr)
+        condition.reset(CurlLibrary::Get()->slistAppend(nullptr, ("If-Range: " + sink.entityTag).c_str()));
+    if (condition == nullptr)
+        return false;
+    sink.resumedFrom = sink.delivered;
+    CURLcode code = SetOption(handle, CURLOPT_HTTPHEADER, condition.get());
+    if (code == CURLE_OK)
+        code = SetOption(handle, CURLOPT_RESUME_FROM_LARGE, sink.resumedFrom);
+    if (code == CURLE_OK && timeoutSeconds != 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            started + std::chrono::seconds(timeoutSeconds) - Clock::now()).count();
+        // libcurl would take 0 as no limit.
+        if (left <= 0)
+            return false;
+        code = SetOption(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
+    return code == CURLE_OK;
+}
+
+// The work of PumpMultiTransfer. ended gets the code of a transfer that is over and is left alone
+// otherwise, also when the multi handle itself failed.
+int PumpTransfer(CURLM* multi, CURLcode& ended)
 {
     const CurlLibrary* curl = CurlLibrary::Get();
     int running = 0;
@@ -80,10 +154,20 @@
         return 0;
     int left = 0;
     while (CURLMsg* message = curl->multiInfoRead(multi, &left)) {
-        if (message->msg == CURLMSG_DONE)
-            return message->data.result == CURLE_OK ? 1 : -1;
+        if (message->msg == CURLMSG_DONE) {
+            ended = message->data.result;
+            return ended == CURLE_OK ? 1 : -1;
+        }
     }
     return 0;
+}
+
+} // namespace
+
+int PumpMultiTransfer(CURLM* multi)
+{
+    CURLcode ended = CURLE_OK;
+    return PumpTransfer(multi, ended);
 }
 
 CurlUpdateTransfer::CurlUpdateTransfer(const std::wstring& caBundle) : m_caBundle(WideToPath(caBundle)) {}
@@ -133,6 +217,10 @@
     if (code == CURLE_OK)
         code = SetOption(m_easy, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
     if (code == CURLE_OK)
+        code = SetOption(m_easy, CURLOPT_HEADERFUNCTION, &RecordEntityTag);
+    if (code == CURLE_OK)
+        code = SetOption(m_easy, CURLOPT_HEADERDATA, static_cast<void*>(&sink));
+    if (code == CURLE_OK)
         code = SetOption(m_easy, CURLOPT_XFERINFOFUNCTION, &RecordDownloadProgress);
     if (code == CURLE_OK)
         code = SetOption(m_easy, CURLOPT_XFERINFODATA, static_cast<void*>(&sink));
@@ -143,14 +231,32 @@
     if (code != CURLE_OK || curl->multiAddHandle(m_multi, m_easy) != CURLM_OK)
         return Result::Failed;
 
-    // Stays Failed when the poll below breaks the loop.
+    const Clock::time_point started = Clock::now();
+    // Owns the If-Range header of the continued tries, until the handle is detached for good.
+    HeaderList condition(nullptr, curl->slistFreeAll);
+    int resumes = 0;
+    // Stays Failed when the poll below or a failed continuation breaks the loop.
     Result result = Result::Failed;
     for (;;) {
         // The pump comes before the progress call, so a transfer that ends in this step returns
         // without a further progress call.
-        const int state = PumpMultiTransfer(m_multi);
+        CURLcode ended = CURLE_OK;
+        const int state = PumpTransfer(m_multi, ended);
+        if (state < 0 && resumes < MaxResumes && CanResume(sink, ended)) {
+            ++resumes;
+            // Only a handle attached anew starts again. Should that fail, the removal after the
+            // loop finds it detached, which libcurl accepts.
+            curl->multiRemoveHandle(m_multi, m_easy);
+            if (PrepareResume(m_easy, sink, condition, options.timeoutSeconds, started)
+                && curl->multiAddHandle(m_multi, m_easy) == CURLM_OK)
+                continue;
+            break;
+        }
         if (state != 0) {
-            result = state > 0 ? Result::Done : Result::Failed;
+            // libcurl also reports success when a continued try meets another version exactly as
+            // long as the part already here; such a try brings no bytes.
+            const bool whole = sink.resumedFrom == 0 || sink.delivered > sink.resumedFrom;
+            result = state > 0 && whole ? Result::Done : Result::Failed;
             break;
         }
         if (progress && !progress(Count(sink.received), Count(sink.total))) {
